In the GuardedStepsWarnAndChangeNothing test, ten calls on one GameState run in a row, and a single list of six warnings is compared after the last call. A reader has to work out which call logs which text, and a warning logged by the wrong call could still pass if the order of texts stays the same. Each call's warnings should be checked where the call is made, including that calls made in the proper order log nothing. The repeated setup in the clock test should read the same way. All present checks must remain, and GameState itself must not change.

The test GuardedStepsWarnAndChangeNothing creates one LogCapture, then calls start, finish, resume, setup, start, start, resume, finish, finish and resume on the same GameState. The only check between these calls is that isRunning is false after the first start. Everything said about the log comes after the last resume, where log.warnings is compared with a vector of six texts. The calls and the texts they produce therefore stand in two separate blocks, and the reader has to match them by hand.

That matching is not trivial, because ten calls produce six warnings. Four of the calls are legitimate: setup, the start after it, the first finish after that, and the final resume. They are expected to be silent, but the test never says so directly. It follows only from the length of the list and from knowing the rules that GameState applies. A test about the order of steps should state those rules rather than assume them.

The accumulated list also loses information, because it records the order of the texts but not the call that logged each one. Take the two adjacent start calls after setup. Today the list holds "Cannot start GameState, already running!" as its fourth entry. If the first of the two calls logged that text by mistake and the second stayed silent, the list would be identical and the comparison would pass. With a check per call, the first start is compared with an empty list and fails, and so does the second, which is expected to log the text.

A second example is a refusal that goes missing. Suppose resume before setup stops logging "Cannot resume GameState, not running!". At present the comparison shows a vector of five texts against one of six, differing from index 2 onwards, at a line far from the call. With a check per call, only the comparison for that resume fails: the actual value is empty, the expected value is that one text, and the reported line names the call itself.

The natural unit is one step and the warnings it logs. GameState declares setup, start, finish and resume as public, non-overloaded members that take nothing and return void, so a pointer to member describes any of them. I want a small function in the test file, warningsOf, that takes the state and such a pointer, creates a LogCapture, calls the step and returns the captured warnings. The capture lives only for that call, so nothing from an earlier step can leak into the next comparison.

I considered keeping the single capture and clearing its warnings vector between calls. That needs an extra statement after every check, and one forgotten clear would quietly shift warnings into the next comparison. A function taking an arbitrary callable would also work, but every call would then need a lambda inside the assertion, which adds punctuation without adding meaning. The steps here are all plain member calls, so the narrower signature reads better. I also prefer returning the list to asserting inside the function, because EXPECT_EQ then still reports the line of the step that fails.

The expected values need care because of the macro. The six-entry initialiser contains commas, which is why the present code wraps the whole vector in an extra pair of parentheses. With one text per step there is no top-level comma left, so a short alias, Lines, for the vector of strings can be written as a plain braced value. An empty Lines expresses that a step is silent. Since the alias spells out std::string and std::vector, I include both headers directly instead of relying on LogCapture.h for them.

The silent steps must be checked as well, otherwise the conversion would loosen the test. The combined list rejects any extra warning from setup or from a permitted start, finish or resume. So those four calls each get a comparison with an empty list, and the six refused calls each get their exact text. The check that isRunning is false stays directly after the refused start, and the final checks of isRunning and isFinished keep their place after the last resume.

The clock test has the same pattern on a smaller scale: a block opened only to limit the life of a LogCapture around a repeated setup. The function already provides that lifetime, so the block can go and the result's size can be compared with 1u. I keep it as a count and do not add a text there, because the present check fixes only the number of warnings. The setup still happens at the same point, before the clock is expected to read 0 again.

The destructor case is different. The warning "GameState not cleared before deleting!" is logged when leftSetUp goes out of scope, not by a member call, so the capture has to be created before that block and outlive it. I leave this structure alone, use the shorter alias for the expected value, and note in a comment why the capture stands outside. Forcing this case through warningsOf would require a second form of the function for a single use.

No production code is involved, and no warning text changes. LogCapture registers its listener when constructed and removes it when destroyed, so ten short captures in sequence should behave like one long capture, as long as kit::Log calls its listeners before the logging call returns. The present tests already depend on that, because they read the warnings straight after the last step. The comment at the top of the file should also say that each warning is compared at the step that logs it.

@@ -1,7 +1,7 @@
 /*
  * Tests of GameState's order of setup, start, finish and resume, its clock and its time strings,
  * and of TempState's clear. Warnings logged for steps taken out of order are compared word for
- * word.
+ * word, each at the step that logs it.
  */
 #include <gtest/gtest.h>
 #include <ventrel/Ventrel.h>
@@ -9,32 +9,43 @@
 #include <ventrel/system/SceneManager.h>
 #include <ventrel/system/TempState.h>
 
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 
 using ventrel::system::GameState;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Takes one step of the state's life, such as &GameState::start, and answers the warnings and errors
+// logged during that step alone; empty for a step that is allowed.
+Lines warningsOf(GameState& state, void (GameState::*step)()) {
+    LogCapture log;
+    (state.*step)();
+    return log.warnings;
+}
+
+}  // namespace
+
 TEST(GameState, GuardedStepsWarnAndChangeNothing) {
     GameState state;
-    LogCapture log;
-    state.start();
+    // Before setup, the other three steps are refused.
+    EXPECT_EQ(warningsOf(state, &GameState::start), Lines{"Cannot start GameState, not set up!"});
     EXPECT_FALSE(state.isRunning());
-    state.finish();
-    state.resume();
-    state.setup();
-    state.start();
-    state.start();
-    state.resume();
-    state.finish();
-    state.finish();
-    state.resume();
-    EXPECT_EQ(log.warnings, (std::vector<std::string>{
-                                "Cannot start GameState, not set up!",
-                                "Cannot finish GameState, not running!",
-                                "Cannot resume GameState, not running!",
-                                "Cannot start GameState, already running!",
-                                "Cannot resume GameState, not finished!",
-                                "Cannot finish GameState, already finished!",
-                            }));
+    EXPECT_EQ(warningsOf(state, &GameState::finish), Lines{"Cannot finish GameState, not running!"});
+    EXPECT_EQ(warningsOf(state, &GameState::resume), Lines{"Cannot resume GameState, not running!"});
+    // Setup and start in their order log nothing; a running state refuses start and resume.
+    EXPECT_EQ(warningsOf(state, &GameState::setup), Lines{});
+    EXPECT_EQ(warningsOf(state, &GameState::start), Lines{});
+    EXPECT_EQ(warningsOf(state, &GameState::start), Lines{"Cannot start GameState, already running!"});
+    EXPECT_EQ(warningsOf(state, &GameState::resume), Lines{"Cannot resume GameState, not finished!"});
+    // The first finish is allowed, the second refused.
+    EXPECT_EQ(warningsOf(state, &GameState::finish), Lines{});
+    EXPECT_EQ(warningsOf(state, &GameState::finish), Lines{"Cannot finish GameState, already finished!"});
+    EXPECT_EQ(warningsOf(state, &GameState::resume), Lines{});
     // The last resume, coming after a finish, is allowed, so the state runs again.
     EXPECT_TRUE(state.isRunning());
     EXPECT_FALSE(state.isFinished());
@@ -59,22 +70,20 @@
     state.resume();
     state.update();
     EXPECT_EQ(state.getTime(), 1.0f);
-    {
-        LogCapture log;
-        state.setup();  // set up again: cleared first
-        EXPECT_EQ(log.warnings.size(), 1u);
-    }
+    // Set up again: cleared first, with one warning.
+    EXPECT_EQ(warningsOf(state, &GameState::setup).size(), 1u);
     // The repeated setup reset the clock to 0 and left the state not running.
     EXPECT_EQ(state.getTime(), 0.0f);
     EXPECT_FALSE(state.isRunning());
     ventrel::sceneManager = nullptr;
+    // Created outside the block below, so that it still listens when the destructor runs.
     LogCapture log;
     {
         // This state is destroyed after setup without a clear, so its destructor logs the warning.
         GameState leftSetUp;
         leftSetUp.setup();
     }
-    EXPECT_EQ(log.warnings, (std::vector<std::string>{"GameState not cleared before deleting!"}));
+    EXPECT_EQ(log.warnings, Lines{"GameState not cleared before deleting!"});
     state.clear();
 }
 
